The mirror tests read the directory back with ldapsearch, but an empty answer can mean either that an entry is gone or that the search itself failed. Clearing the shared directory ignores failures as well, so a broken read-back can pass for a successful delete or rename. A failed search or clean-up should fail the test and give its reason. With absence reliable, please also cover accounts that share a display name, the absence of an entry after a silent server or a refused modify, and an account whose entry is first made by a later save.

The tests in this fixture judge the mirror by what ldapsearch says about the private slapd. Search returns the printed entry when the exit code is 0 and an empty string for every other code. Its own comment admits the consequence: a missing entry gives a code other than 0, but so does any other failure, so an empty string does not prove that an entry is gone.

That matters because the important checks on deletes and renames are checks for absence. After a rename, the old DN must be gone, and after a delete, the entry must be gone. With the present Search, a check that compares the result with an empty string also passes when ldapsearch times out or cannot reach the server. In those cases the test confirms something it has not seen.

People has the same weakness in a different form. It discards the result of RunProgram and returns whatever text was collected. If the program is killed at the 20000 ms limit before it prints anything, the text is empty, which is also what a directory without person entries gives. ClearPeople discards the result of ldapdelete too, so a failed clean-up leaves old entries behind, and a later comparison then fails for a reason that has nothing to do with it.

The information needed to tell these cases apart is already there. ldapsearch exits with the LDAP result code of the search, and a base search for a missing DN below an existing suffix ends with 32, no such object. RunProgram passes that exit code on and uses -1 for a program that could not be started or ran too long. The file includes ldap.h, so I can compare with LDAP_SUCCESS and LDAP_NO_SUCH_OBJECT and need no numbers of my own.

Two inputs show the difference. For a DN that does not exist, ldapsearch exits with 32, and Search returns an empty string both before and after the change. For a search that hits the time limit, RunProgram returns -1. Today Search turns that into the same empty string and the absence check passes. With the new code Search still returns an empty string, but it first records a failure that names the DN, the code -1 and the collected output.

I considered making Search return a pair or an optional, so that each caller would have to look at the outcome. That would touch every comparison in the tests for no extra safety, because no test wants to go on quietly after a broken read-back. Recording the failure inside the helper with ADD_FAILURE keeps the signature and the meaning of the returned text. ADD_FAILURE is non-fatal, so it is also allowed in a function that returns a value, where an ASSERT is not.

Search and People repeat the same first arguments for ldapsearch, and both now need the exit code. I put the common part into one small helper, RunSearch, which appends the caller's arguments and returns the code. The option against line folding and the time limit then stand in one place. The two callers keep their different rules: for Search, 32 is a legitimate answer, while for People it is not, since the suffix entry always exists and a search without matches still ends with 0.

ClearPeople gets a check that ldapdelete exits with LDAP_SUCCESS, with the program's output in the message. It stays a non-fatal check, so the test body still runs and its own messages remain available. When there is nothing to delete, the function returns before that point, as it does now. If People itself fails while the list is collected, that failure is already recorded.

With absence now meaningful, I can add a case that depends on it. Three accounts share the display name Sam Sample and have the aliases sam, sammy and samuel. The DN joins cn with the address of the first alias, so only the mail part keeps the three entries apart. If a delete or rename went by the name alone, it would hit the wrong person, and accounts with three different names could not show that.

The case deletes the middle account first. DeleteUser moves later accounts up one place, so samuel goes from index 2 to index 1. The next save at index 1 must therefore change samuel's entry, and sam's entry must stay exactly as it was. Then samuel gets the display name Samuel Sample, which must remove the entry at the old DN and leave sam alone once more. The last two deletes both use index 0 and must leave the directory empty.

The log counts follow from one line per call. sam is added and deleted, which gives two lines, and sammy also has two. samuel has four: the add, the save with the second alias, the new display name and the delete. Counting the whole text including the word after the alias keeps sam from also matching sammy and samuel.

Three existing tests gain a check as well. With the silent server, the log says twice that eve was not synchronized, but nothing confirms that her entry did not land in the suite's own slapd. A search for her DN settles that, and without the stricter Search it would have been worth little. In the probe test, a modify of uid=nobody answers 32, and a search afterwards confirms that the refused modify did not create the entry.

In the ldaps test, Tom's first synchronization is refused because of the wrong CA, while Tina's works once the right CA is named. The test stops there and does not say whether Tom's account can catch up. I add a save of account 0 with the aliases tom and tt while the right CA is still named. His DN must be missing before the save and must hold tt@a.test after it. The log then has one failed and one successful line for tom, and the existing count of one failure stays correct.

The remaining risk is that the stricter helpers expose a search or clean-up that has been failing unnoticed. That would be a real fault in the set-up, and the message would carry the code and the output needed to find it. I do not add a test that stops slapd to provoke the new failures, because the whole suite shares that server and such a test would endanger the ones that run after it.

@@ -208,25 +208,31 @@
   static std::string Url() { return "ldap://127.0.0.1:" + std::to_string(port_); }
   static std::string DN(const std::string& rdn) { return rdn + "," + kSuffix; }
 
-  // ldapsearch -LLL of the entry dn (anonymous, unwrapped); "" when missing.
+  // Runs ldapsearch -LLL (anonymous, unwrapped) with further arguments. Answers its exit code,
+  // which is the LDAP result code of the search, or -1 when it did not start or finish.
+  static int RunSearch(const std::vector<std::string>& args, std::string& output) {
+    // Without ldif-wrap=no, long lines would be folded and the exact comparisons would fail.
+    std::vector<std::string> argv = {"/usr/bin/ldapsearch", "-LLL", "-x", "-o", "ldif-wrap=no", "-H", Url()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return testsupport::RunProgram(argv, output, 20000);
+  }
+  // The entry dn as ldapsearch prints it; "" when the server answers that there is no such entry.
+  // Any other outcome fails the test, so a broken search cannot pass for a missing entry.
   static std::string Search(const std::string& dn) {
     std::string output;
-    // Without ldif-wrap=no, long lines would be folded and the exact comparisons would fail. A
-    // missing entry makes ldapsearch exit with a code other than 0, but so does any other failure,
-    // so "" alone does not prove that an entry is gone.
-    const int rc = testsupport::RunProgram(
-        {"/usr/bin/ldapsearch", "-LLL", "-x", "-o", "ldif-wrap=no", "-H", Url(), "-s", "base", "-b", dn}, output,
-        20000);
-    return rc == 0 ? output : "";
-  }
-  // The DNs of every person entry.
+    const int rc = RunSearch({"-s", "base", "-b", dn}, output);
+    if (rc == LDAP_SUCCESS) return output;
+    if (rc != LDAP_NO_SUCH_OBJECT)
+      ADD_FAILURE() << "ldapsearch of " << dn << " ended with " << rc << ": " << output;
+    return "";
+  }
+  // The DNs of every person entry; "" when there is none. A failed search fails the test.
   static std::string People() {
     std::string output;
     // The attribute name 1.1 asks for no attributes, so each entry is printed as its dn line and a
-    // blank line.
-    testsupport::RunProgram({"/usr/bin/ldapsearch", "-LLL", "-x", "-o", "ldif-wrap=no", "-H", Url(), "-b", kSuffix,
-                             "(objectClass=inetOrgPerson)", "1.1"},
-                            output, 20000);
+    // blank line. The suffix entry always exists, so a search without matches still ends with 0.
+    const int rc = RunSearch({"-b", kSuffix, "(objectClass=inetOrgPerson)", "1.1"}, output);
+    if (rc != LDAP_SUCCESS) ADD_FAILURE() << "ldapsearch of the people ended with " << rc << ": " << output;
     return output;
   }
   // Deletes every person entry (the suite shares one directory).
@@ -246,9 +252,11 @@
     dir_->Put("admin.pw", kAdminPassword);
     dir_->Put("delete.txt", list);
     std::string output;
-    testsupport::RunProgram({"/usr/bin/ldapdelete", "-x", "-H", Url(), "-D", kAdminDN, "-y", dir_->Lx("admin.pw"),
-                             "-f", dir_->Lx("delete.txt")},
-                            output, 20000);
+    const int rc = testsupport::RunProgram({"/usr/bin/ldapdelete", "-x", "-H", Url(), "-D", kAdminDN, "-y",
+                                            dir_->Lx("admin.pw"), "-f", dir_->Lx("delete.txt")},
+                                           output, 20000);
+    // Entries left behind would spoil later comparisons, so the failure is reported here.
+    EXPECT_EQ(rc, LDAP_SUCCESS) << "ldapdelete: " << output;
   }
   // Every log line written so far.
   std::string Logs() const {
@@ -343,6 +351,50 @@
   EXPECT_EQ(Count(logs, "was not performed"), 0) << logs;
   EXPECT_EQ(logs.find(kAdminPassword), std::string::npos);
   EXPECT_EQ(logs.find("user-pw-1"), std::string::npos);
+}
+
+TEST_F(LDAPMirrorExports, NamesakesKeepTheirOwnEntries) {
+  ClearPeople();
+  // Three accounts share one display name, so only the mail part keeps their DNs apart.
+  auto dnOf = [](const std::string& alias) { return DN("cn=Sam Sample+mail=" + alias + "@a.test"); };
+  auto entryOf = [&](const std::string& alias) {
+    return "dn: " + dnOf(alias) + "\nobjectClass: inetOrgPerson\ncn: Sam Sample\nsn: Sample\ngivenName: Sam\n"
+           "mail: " + alias + "@a.test\n\n";
+  };
+  int32_t index = 0;
+  for (const char* alias : {"sam", "sammy", "samuel"}) ASSERT_EQ(Add(Named("Sam Sample", alias)), index++);
+  for (const char* alias : {"sam", "sammy", "samuel"}) EXPECT_EQ(Search(dnOf(alias)), entryOf(alias));
+
+  // The delete takes the entry of its own account and leaves both namesakes as they were.
+  ASSERT_EQ(DeleteUser("a.test", 1), 0);
+  EXPECT_EQ(Search(dnOf("sammy")), "");
+  EXPECT_EQ(Search(dnOf("sam")), entryOf("sam"));
+  EXPECT_EQ(Search(dnOf("samuel")), entryOf("samuel"));
+
+  // samuel has moved up to index 1, and a save there reaches his entry alone.
+  ASSERT_EQ(Save(1, Named("Sam Sample", "samuel;samu")), 0);
+  EXPECT_NE(Search(dnOf("samuel")).find("mail: samu@a.test\n"), std::string::npos) << People();
+  EXPECT_EQ(Search(dnOf("sam")), entryOf("sam"));
+
+  // A new display name moves his entry and not the one that keeps the old name.
+  ASSERT_EQ(Save(1, Named("Samuel Sample", "samuel;samu")), 0);
+  const std::string renamed = DN("cn=Samuel Sample+mail=samuel@a.test");
+  EXPECT_EQ(Search(dnOf("samuel")), "");
+  EXPECT_NE(Search(renamed).find("cn: Samuel Sample\n"), std::string::npos) << People();
+  EXPECT_EQ(Search(dnOf("sam")), entryOf("sam"));
+
+  // After the first delete samuel is at index 0, so the second one takes the last entry.
+  ASSERT_EQ(DeleteUser("a.test", 0), 0);
+  EXPECT_EQ(Search(dnOf("sam")), "");
+  EXPECT_EQ(Count(People(), "dn: "), 1);
+  ASSERT_EQ(DeleteUser("a.test", 0), 0);
+  EXPECT_EQ(People(), "");
+
+  const std::string logs = Logs();
+  // An add and a delete each for sam and sammy; samuel has two saves in between.
+  EXPECT_EQ(Count(logs, "Synchronization of sam suceeded."), 2) << logs;
+  EXPECT_EQ(Count(logs, "Synchronization of sammy suceeded."), 2) << logs;
+  EXPECT_EQ(Count(logs, "Synchronization of samuel suceeded."), 4) << logs;
 }
 
 TEST_F(LDAPMirrorExports, NamesWithDNCharactersAreEscaped) {
@@ -419,6 +471,8 @@
   EXPECT_EQ(S::kAliases.Get(stored.bytes), "eve;ew");
   const std::string logs = Logs();
   EXPECT_EQ(Count(logs, "Synchronization of eve was not performed"), 2) << logs;
+  // The suite's slapd, which setting 39 still names, did not get the entry instead.
+  EXPECT_EQ(Search(DN("cn=Eve Waiting+mail=eve@a.test")), "");
   EXPECT_EQ(logs.find("dead-Secret-9"), std::string::npos);
 }
 
@@ -448,8 +502,14 @@
   trust(dir_->Lx("server.pem"));
   ASSERT_EQ(Add(Named("Tina Trusted", "tina")), 1);
   EXPECT_EQ(People(), "dn: " + DN("cn=Tina Trusted+mail=tina@a.test") + "\n\n");
+  // Tom's entry was never made; the next save over the trusted connection makes it.
+  const std::string tom = DN("cn=Tom Untrusted+mail=tom@a.test");
+  EXPECT_EQ(Search(tom), "");
+  ASSERT_EQ(Save(0, Named("Tom Untrusted", "tom;tt")), 0);
+  EXPECT_NE(Search(tom).find("mail: tt@a.test\n"), std::string::npos) << People();
   const std::string logs = Logs();
   EXPECT_EQ(Count(logs, "Synchronization of tom was not performed"), 1) << logs;
+  EXPECT_EQ(Count(logs, "Synchronization of tom suceeded."), 1) << logs;
   EXPECT_EQ(Count(logs, "Synchronization of tina suceeded."), 1) << logs;
   EXPECT_EQ(logs.find(kAdminPassword), std::string::npos);
   ClearPeople();
@@ -492,6 +552,7 @@
   EXPECT_EQ(r.out, "68\n") << "already exists";
   r = probe({"ldif-apply", Url(), DN("uid=nobody"), "modify", kAdminDN, install_.Lx("pw")}, "sn: Q\n");
   EXPECT_EQ(r.out, "32\n");
+  EXPECT_EQ(Search(DN("uid=nobody")), "") << "a refused modify makes no entry";
   // An unknown operation word exits with 2, a password file that cannot be read with 1.
   EXPECT_EQ(probe({"ldif-apply", Url(), dn, "replace", kAdminDN, install_.Lx("pw")}).code, 2);
   EXPECT_EQ(probe({"ldif-apply", Url(), dn, "add", kAdminDN, install_.Lx("no-such-file")}).code, 1);
